The font dialog behind a font row offers underline and strikeout, but the property dialog ignores both. A control font that is already underlined opens with the box unticked, and ticking or clearing either box is dropped without a word when the values are applied. Both settings should be read from the control's font, shown in the font dialog, and written back when the user changes them. Script commands that press a font button should be able to set them with "underline" and "strikethrough" as booleans, and learn in "opened" how each one given stood before.

The font row prepares a `QFont` from what the control reports, keeps a copy in `st->original`, and later compares the two to decide what to write. The preparation sets the point size, bold and italic, then takes the copy. Underline and strikeout are never set, so both copies carry them as off whatever the control's font says.

The apply closure has the matching gap. After bold it compares italic, and that comparison is its final return. Nothing there looks at `underline()` or `strikeOut()`. The font dialog in Qt normally has an effects group with exactly those two boxes, so the user is offered a choice that goes nowhere. The `changed` flag is set once the dialog has been accepted, yet the closure then finds no difference it knows about and reports success.

Take a control whose font has `Underline` true and `Strikethrough` false. Today the dialog opens with underline off. If the user ticks strikeout and accepts, bold and italic are equal on both sides, so the closure returns true without writing that choice. With the new behaviour the dialog opens with underline on, and the same action makes `strikeOut()` true against an original of false, so `.Strikethrough` is written as true. `.Underline` is left alone because it is on in both copies.

I take the property names from the standard font object, which calls them `Underline` and `Strikethrough`. The platform's dispatch header already lists ids for an underline and a strike member among the font object's properties, so the control's font probably answers to those names. This still has to be checked against the font implementation. If a font does not know one of them, the read fails and the setting counts as off, which is what the row assumes today.

For the read I want a small helper, `GetFlag`, which returns a bool and owns its variant through `COleVariant`. The alternative is two more raw variants beside the ones used for bold and italic, each with its own init and clear. The helper also throws its error text away. That matters because a font object without these optional members must still get a working editor, and a failed optional read should not disturb any message the row has collected from its other reads. Like the bold and italic lines, it accepts only a `VT_BOOL` value.

The reads have to come before `st->original = st->font`. If they came after it, a font that is already underlined would look like a user edit, and changing only its size would also write `Underline`. Placed before the copy, the existing comment about later differences coming from the user's choice stays true for the two new settings as well.

On the writing side I follow the existing order and the rule of stopping at the first refusal. Italic becomes an ordinary guarded write, underline follows it, and strikethrough becomes the final return. The comment that speaks of up to four separate writes then has to say six. A refused write comes back as an error through `PutProp`, so a font that lacks the property now tells the user that the choice failed instead of dropping it.

Script mode needs a way to reach the same settings, because a command can give only a family and a size today. I add the optional keys `underline` and `strikethrough`, the second spelled like the property rather than like Qt's accessor. They must be booleans, and they are checked together with the other types before any button is pressed, so a malformed command still changes nothing. The existing message for `size` and `family` keeps its text and is tested first. A command with `"underline": 1` gets an error of its own, whereas the key is simply ignored today.

The `opened` answer needs some care. It holds the family and size now, and a script may compare that object as a whole, so adding two fields to every answer could break it. I therefore add `underline` or `strikethrough` to `opened` only when the command gives that key. With `"underline": false` on an underlined font, `opened` gains `"underline": true`, the dialog is set to off, and applying writes `Underline` as false. A command with neither key gets the same two fields as before.

A test should press a font button with `"underline": true` on a plain font, expect `opened` to report false for it, and then read `Underline` back from the control as true. A second press with `"underline": false` should report true first and leave it false. The same pair is worth having for `strikethrough`. One more case should change only the size of an underlined font and check that the underline survives, and another should send a number for either key and expect the error with the control's font untouched.

@@ -72,6 +72,14 @@
     return false;
   }
   return true;
+}
+
+// An on/off property that a control may lack: a failed read, or a value that is not a boolean,
+// counts as off.
+bool GetFlag(IDispatch* d, const std::string& name) {
+  COleVariant v;
+  std::string ignored;
+  return GetProp(d, name, &v, &ignored) && v.vt == VT_BOOL && v.boolVal;
 }
 
 // A value as a number; 0 when it does not convert.
@@ -178,6 +186,9 @@
     st->font.setPointSizeF(points > 0 ? points : 9);
     st->font.setBold(bold.vt == VT_BOOL && bold.boolVal);
     st->font.setItalic(italic.vt == VT_BOOL && italic.boolVal);
+    // The font dialog offers these two as well, so it has to open on what the control holds.
+    st->font.setUnderline(GetFlag(d, name + ".Underline"));
+    st->font.setStrikeOut(GetFlag(d, name + ".Strikethrough"));
     // Copied once the size and style are set, so later differences from it come from the user's
     // choice alone.
     st->original = st->font;
@@ -197,7 +208,7 @@
     st->changed = true;
     b->setText(FontText(st->face, picked.pointSizeF()));
   });
-  // Up to four separate writes, stopping at the first refusal: those already made stay, and the
+  // Up to six separate writes, stopping at the first refusal: those already made stay, and the
   // rest are not tried. Going from 9 to 12 points in the same family writes Size only.
   pRow->apply = [d, name, st](std::string* err) {
     if (!st->changed) return true;
@@ -213,7 +224,13 @@
       return false;
     if (st->font.bold() != st->original.bold() && !PutProp(d, name + ".Bold", Bool(st->font.bold()), err))
       return false;
-    return st->font.italic() == st->original.italic() || PutProp(d, name + ".Italic", Bool(st->font.italic()), err);
+    if (st->font.italic() != st->original.italic() && !PutProp(d, name + ".Italic", Bool(st->font.italic()), err))
+      return false;
+    if (st->font.underline() != st->original.underline() &&
+        !PutProp(d, name + ".Underline", Bool(st->font.underline()), err))
+      return false;
+    return st->font.strikeOut() == st->original.strikeOut() ||
+           PutProp(d, name + ".Strikethrough", Bool(st->font.strikeOut()), err);
   };
   return b;
 }
@@ -450,10 +467,14 @@
     if (!press->is_string()) return json{{"ok", false}, {"error", "\"press\" must be a string"}};
     auto size = cmd.find("size");
     auto family = cmd.find("family");
-    // Both types are checked before anything is pressed, so a malformed command changes nothing in
+    auto underline = cmd.find("underline");
+    auto strike = cmd.find("strikethrough");
+    // The types are checked before anything is pressed, so a malformed command changes nothing in
     // the control.
     if ((size != cmd.end() && !size->is_number()) || (family != cmd.end() && !family->is_string()))
       return json{{"ok", false}, {"error", "\"size\" must be a number and \"family\" a string"}};
+    if ((underline != cmd.end() && !underline->is_boolean()) || (strike != cmd.end() && !strike->is_boolean()))
+      return json{{"ok", false}, {"error", "\"underline\" and \"strikethrough\" must be true or false"}};
     json opened;
     // The lambda may capture locals by reference because Press returns only after the dialog has
     // closed.
@@ -467,6 +488,16 @@
       opened = {{"family", f.family().toStdString()}, {"size", f.pointSizeF()}};
       if (family != cmd.end()) f.setFamily(Q(family->get<std::string>()));
       if (size != cmd.end()) f.setPointSizeF(size->get<double>());
+      // These two are reported in "opened" only when the command gives them, each before it is
+      // changed.
+      if (underline != cmd.end()) {
+        opened["underline"] = f.underline();
+        f.setUnderline(underline->get<bool>());
+      }
+      if (strike != cmd.end()) {
+        opened["strikethrough"] = f.strikeOut();
+        f.setStrikeOut(strike->get<bool>());
+      }
       fd->setCurrentFont(f);
       return true;
     });
